A worksheet part can give the same row number in more than one row element, or the same column more than once within a row. Today such a sheet opens without complaint, but only one of the repeated rows is found on lookup, and the gaps before it decide which one. The other row's cells silently read as empty, and lastColumn(row) can fall short. Rows given in pieces should read as one row. Where a cell is given twice, the first one holding a text should count, and an error value that loses out this way should no longer be reported as a fault.

The table behind a Worksheet is meant to be looked up by number: rows_ ascending by row, and the cells of each row ascending by column. The builder takes care of the order, because finish() sorts the rows when rowsAscending_ is false and addRow sorts a row's cells when ascending is false. Neither of them deals with a number that occurs twice. A sort puts two entries for row 3 side by side, but it leaves them as two entries.

The lookup then picks one of them by accident. findRow first tries the index row - rows_.front().row and accepts it when the entry there has the right number. Take a sheet with row 1, then row 3 holding "b" in column A, then a second row 3 holding "c" in column B. rows_ has the numbers 1, 3, 3. For row 3 the guess is index 2, which is the second of the two entries. So cell(3, 1) gives "" although the file says "b", while cell(3, 2) gives "c".

Now put a row 2 with a cell in it between them, so that the numbers are 1, 2, 3, 3. The guess for row 3 is still index 2, but that is now the first of the two entries. cell(3, 1) gives "b" and cell(3, 2) gives "", with lastColumn(3) at 1. The sheet-wide lastColumn_ is already 2, since it is raised as each cell is stored, so the sheet contradicts itself. An unrelated row decides which half of row 3 survives.

The same flaw exists one level down, in Worksheet::cell. With stored columns 1, 3, 3 the guess for column 3 is 3 - 1 = 2, which is the second of the two cells. With columns 1, 2, 2 the guess for column 2 is 1, the first of them. When the guess misses, the search below it probably lands on the first entry, as a lower-bound search does. So today the winner is mostly the first cell, and sometimes the second.

This matters because nothing signals the loss. The conversion code asks for lastColumn(row) and then reads cells by column, so a cell in the hidden entry simply arrives as an empty field. For a program that verifies and converts data, that is worse than an error message.

One alternative is to treat a repeated number as damage and refuse the workbook. I decide against it, because such files open today and most of their content reads correctly. The information needed to read the rest is all there: two row elements with the same number and different columns do not conflict at all. Merging them recovers the cells without taking a readable file away from anyone.

Another alternative is to leave the table alone and make findRow and cell cope with neighbours of the same number. That would put the cost and the complexity into the lookups, which run for every cell read, and a row would no longer be one contiguous range of cells_. I prefer to establish the invariant once, while the sheet is built, so that the guess and the search are right as they stand. I will state the invariant in a comment at both lookups, since they depend on it.

For a cell given twice I need one rule, and the first cell holding a text is the natural one. It is what the lookups give whenever the guess does not happen to hit the second entry, so it changes the fewest results. Both stable sorts keep entries of equal number in the order in which they were read, so std::unique on the sorted range keeps the right one. The visible change is confined to cases like columns 1, 3, 3, where the second value used to win and the first one will.

Within a row, the sort moves into a helper, orderCells, which sorts from a given index to the end and then drops repeated columns. addRow has to call it before it computes count, because count must describe what remains. With the present order of statements the count would include dropped cells and the row would reach past its own range. Dropping repeats cannot empty a row that has a cell, so the early return for count == 0 keeps its meaning.

Across rows, mergeRepeatedRows runs after the rows are sorted. The condition on rowsAscending_ already covers repeats, because it demands previousRow_ > before, and an equal number fails that. The merge first looks for two neighbours with the same number and returns if there are none, so a sheet whose rows are merely out of order pays one extra pass. Otherwise it lays the cells out afresh in row order, since the pieces of a merged row can lie far apart in cells_ while a Row describes only a first index and a count. It calls orderCells only for rows that come in several pieces. This needs a second cell vector for a moment, and that cost falls only on sheets that really repeat a row.

In the first example the new code gives rows_ the numbers 1 and 3, with two cells in row 3. The guess of index 2 is out of range, the search finds the single entry, and cell(3, 1) gives "b", cell(3, 2) gives "c" and lastColumn(3) gives 2. With row 2 present the answers for row 3 are the same, which is the point of the change. lastRow() and the sheet-wide lastColumn() keep their values, because a dropped cell always leaves another one in the same row and column.

The faults have to follow. An error value's cell is supposed to read as its text, so a fault for "#N/A" at a position that now reads "5" would be wrong. After sorting the faults I drop every ErrorValue whose text differs from what sheet_.cell gives at its position, and this is only correct once the rows are merged. I then collapse equal neighbours, so two identical "#N/A" cells, or a formula without a result given twice, are reported once. A NoResult fault stays even if another element supplies a text for that cell, because the formula without a result is still a fact about the file that the user should hear about.

A sheet in normal order takes none of the merging paths: orderCells is not called and mergeRepeatedRows is not reached. Only the pass over the faults runs always, and there it changes nothing, since each error value still reads as its own text. Repeated cells probably count against the workbook's cell limit as they are read, and I leave that accounting as it is.

Tests should pin the two row cases, numbers 1, 3, 3 and 1, 2, 3, 3, with cell and lastColumn(row) checked for row 3. They should also cover a row split around another row, such as 3, 1, 3, so that the pieces are not adjacent in cells_. For single rows, columns 1, 3, 3 with two different values should read the first one. Finally, a "5" followed by an "#N/A" in the same cell should read "5" with no fault, and the reverse order should read "#N/A" with exactly one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
@@ -158,21 +159,26 @@
             const int before = previousRow_;
             if (!addRow(row, previousRow_, error))
                 return false;
+            // A number given again is not ascending either: finish() merges
+            // such rows once the sort has put them side by side.
             rowsAscending_ = rowsAscending_ && previousRow_ > before;
         }
         return true;
     }
 
-    // Rows given out of order are put in order.
+    // Rows given out of order are put in order, and rows given in several
+    // pieces are made one: the lookups expect each row number once.
     void finish()
     {
         if (!rowsAscending_) {
             std::stable_sort(sheet_.rows_.begin(), sheet_.rows_.end(),
                              [](const Worksheet::Row& a, const Worksheet::Row& b) { return a.row < b.row; });
+            mergeRepeatedRows();
         }
         std::stable_sort(sheet_.faults_.begin(), sheet_.faults_.end(), [](const CellFault& a, const CellFault& b) {
             return a.row != b.row ? a.row < b.row : a.column < b.column;
         });
+        dropRepeatedFaults();
     }
 
 private:
@@ -288,15 +294,68 @@
                 sheet_.lastColumn_ = std::max(sheet_.lastColumn_, column);
             }
         }
+        if (!ascending)
+            orderCells(sheet_.cells_, first);
         const auto count = unsigned(sheet_.cells_.size()) - first;
         if (count == 0)
             return true;
-        if (!ascending) {
-            std::stable_sort(sheet_.cells_.begin() + first, sheet_.cells_.end(),
-                             [](const Worksheet::Cell& a, const Worksheet::Cell& b) { return a.column < b.column; });
-        }
         sheet_.rows_.push_back({number, first, count});
         return true;
+    }
+
+    // Puts the cells from index `first` to the end, all of one row, in order by
+    // column. Of several cells given for one column the first stays.
+    static void orderCells(std::vector<Worksheet::Cell>& cells, std::size_t first)
+    {
+        const auto start = cells.begin() + std::ptrdiff_t(first);
+        std::stable_sort(start, cells.end(),
+                         [](const Worksheet::Cell& a, const Worksheet::Cell& b) { return a.column < b.column; });
+        const auto kept = std::unique(start, cells.end(), [](const Worksheet::Cell& a, const Worksheet::Cell& b) {
+            return a.column == b.column;
+        });
+        cells.erase(kept, cells.end());
+    }
+
+    // Makes one row of the rows with the same number, which stand side by side
+    // once the rows are in order. The cells of a row lie together, so all cells
+    // are laid out afresh, row after row.
+    void mergeRepeatedRows()
+    {
+        std::vector<Worksheet::Row>& rows = sheet_.rows_;
+        const auto repeated = std::adjacent_find(
+            rows.begin(), rows.end(), [](const Worksheet::Row& a, const Worksheet::Row& b) { return a.row == b.row; });
+        if (repeated == rows.end())
+            return;
+        std::vector<Worksheet::Row> mergedRows;
+        std::vector<Worksheet::Cell> mergedCells;
+        mergedCells.reserve(sheet_.cells_.size());
+        std::size_t r = 0;
+        while (r < rows.size()) {
+            const int number = rows[r].row;
+            const std::size_t first = mergedCells.size();
+            int pieces = 0;
+            for (; r < rows.size() && rows[r].row == number; ++r) {
+                const auto from = sheet_.cells_.begin() + rows[r].first;
+                std::move(from, from + rows[r].count, std::back_inserter(mergedCells));
+                ++pieces;
+            }
+            if (pieces > 1)
+                orderCells(mergedCells, first);
+            mergedRows.push_back({number, unsigned(first), unsigned(mergedCells.size() - first)});
+        }
+        rows = std::move(mergedRows);
+        sheet_.cells_ = std::move(mergedCells);
+    }
+
+    // Once rows and faults are in order: an error value goes when its cell
+    // reads as another text, given before it; of equal neighbours one stays.
+    void dropRepeatedFaults()
+    {
+        std::vector<CellFault>& faults = sheet_.faults_;
+        std::erase_if(faults, [this](const CellFault& f) {
+            return f.kind == CellFault::ErrorValue && sheet_.cell(f.row, f.column) != f.text;
+        });
+        faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
     }
 
     bool tooManyCells(QString& error) const
@@ -675,8 +734,8 @@
 {
     if (rows_.empty() || row < rows_.front().row)
         return nullptr;
-    // Rows are mostly dense: try the place the row would have without gaps
-    // before searching.
+    // Each row number stands in rows_ once. Rows are mostly dense: try the
+    // place the row would have without gaps before searching.
     std::size_t r = std::size_t(row - rows_.front().row);
     if (r >= rows_.size() || rows_[r].row != row) {
         std::size_t low = 0;
@@ -708,6 +767,8 @@
         return {};
     const Cell* cells = cells_.data() + found->first;
     const std::size_t count = found->count;
+    // Each column stands once among the row's cells, so the place it would
+    // have without gaps and the search below cannot disagree.
     const std::size_t guess = std::size_t(column - cells[0].column);
     if (column >= cells[0].column && guess < count && cells[guess].column == column)
         return cells[guess].text;
